parse_packet_header and outline_packet in the packet code each spell out the same opening work: find the header text, give up on a short message, scan the header, then derive the payload's offset and size from the scan. The two must agree on where a payload lies, but today only matching lines and a comment hold them together. Please have that shared work stated once, so that a later change to the framing cannot reach one reader and miss the other. Results, nullopt cases and PacketError behaviour must stay as they are.

Both header readers begin with the same steps. They call locate_header, return std::nullopt when it finds no room for the header, and pass the text to detail::scan_header. Near the end, each copies payload_offset from the HeaderSpan and calls payload_size with the scan's binary_len. What differs is only what lies between: parse_packet_header builds a Json tree, while outline_packet interprets the scanned type.

The repetition matters because the two readers have to agree. The relay hub outlines a message and in one place also parses the header of one, so a disagreement about where the payload lies would be a real fault. At present the agreement rests on a comment in parse_packet_header saying that it uses the scan's length, as outline_packet does. If somebody changed how one reader derives the payload, the compiler would not object and the comment would simply become false.

The cause is that locate_header stops too early. It returns the text and the payload offset, but the payload size needs binary_len, which is known only after the scan. Each reader therefore has to run the scan and finish the job itself. I want one helper that goes all the way from the raw message to a checked header with its payload placed. I call it scan_message, and it returns an optional ScannedHeader holding the text, the HeaderMembers, the offset and the size.

I considered keeping locate_header and HeaderSpan and adding the new helper on top. That would leave two structs sharing two fields, and a function with a single caller. Folding the length checks into scan_message is simpler, and the comment that explains the subtraction moves with the check it describes. I keep payload_size as its own function, because its rule about announced lengths is a separate thought with its own comment. scan_message has to follow it in the file so that it can call it.

Another route would be to build outline_packet on parse_packet_header. I reject it because the outline exists to avoid building a tree, and parse_packet_header calls Json::parse. The opposite direction does not work either: PacketOutline carries neither the header text nor the scanned members, and widening it would change a public type for the sake of an internal convenience. A file-local struct avoids both problems.

Take a message whose prefix is 16, whose header text is {"binary_len":5}, and which has five bytes after it, 25 bytes in all. Today locate_header gives an offset of 20, and each reader separately calls payload_size with 25 minus 20 bytes available and 5 announced, which gives 5. With scan_message the same offset of 20 and size of 5 are computed once, and both readers copy them. If the last byte is missing, four bytes are available for an announced five, so the size is 0 both before and after the change.

Cut the same message to 19 bytes and only 15 bytes follow the prefix, fewer than the 16 it announces. locate_header returns std::nullopt there and both readers pass that on. scan_message makes the same comparison before it touches the text, so a truncated message still yields no result instead of reaching scan_header. A message of fewer than four bytes also still stops at the first check, before read_big_endian_u32 reads its four bytes.

The order of failures needs some care. scan_header still runs before Json::parse, so the bounds are enforced before any tree exists, and a PacketError from the scan still leaves either reader unhandled, as it does now. The one step that moves is the payload size, which is now worked out before the tree is built in parse_packet_header and before the type is interpreted in outline_packet. That is harmless: payload_size is plain arithmetic on the message size, the offset and the announced length, and it does not throw. The subtraction inside it cannot wrap, because scan_message has already established that the header fits.

In outline_packet I bind members as a const reference into the scanned result. The branches on type_is_container and type can then stay as they are, and the Json held in type is not copied a second time. The optional lives until the function returns, so the reference stays valid. parse_packet_header needs only the text and the two payload numbers, so it does not name the members at all. The remark about using the scan's length moves into scan_message, where it now describes a single computation.

No declaration in the header has to change, and callers should notice nothing. A test should pin the agreement itself: for one message, parse_packet_header and outline_packet return equal payload_offset and payload_size. The 25-byte message above, the same message one byte shorter, and the 19-byte one cover a full payload, an over-announced payload and a missing header. A malformed header that makes both readers throw PacketError would complete the set. The existing protocol tests already expect that exception from outline_packet, and that expectation should keep holding.

@@ -24,20 +24,14 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-struct HeaderSpan {
+// What both header readers start from: the header text once scan_header has accepted it, the
+// members found in it, and where the payload lies.
+struct ScannedHeader {
     std::span<const std::uint8_t> text;
+    detail::HeaderMembers members;
     std::size_t payload_offset = 0;
+    std::size_t payload_size = 0;
 };
-
-// Where the header text lies; nullopt when the message is too short to hold it.
-std::optional<HeaderSpan> locate_header(std::span<const std::uint8_t> message) {
-    if (message.size() < kLengthPrefix) return std::nullopt;
-    const std::uint64_t header_len = read_big_endian_u32(message);
-    // Subtracting is fine only after the size check above. In a 10-byte message, a prefix of 6
-    // puts the header in bytes 4 to 9 and the payload offset at 10; a prefix of 7 gives nullopt.
-    if (message.size() - kLengthPrefix < header_len) return std::nullopt;
-    return HeaderSpan{message.subspan(kLengthPrefix, header_len), kLengthPrefix + header_len};
-}
 
 // An announced length beyond the available bytes gives 0 rather than a shortened payload: with 5
 // bytes left, 5 gives 5 and 6 gives 0. Bytes past the announced length are left out. The
@@ -45,6 +39,24 @@
 std::size_t payload_size(std::span<const std::uint8_t> message, std::size_t offset, std::uint64_t announced) {
     const std::size_t available = message.size() - offset;
     return (announced > 0 && announced <= available) ? static_cast<std::size_t>(announced) : 0;
+}
+
+// Locates the header text, scans it and places the payload; nullopt when the message is too short
+// to hold the header. A malformed header throws PacketError from the scan.
+std::optional<ScannedHeader> scan_message(std::span<const std::uint8_t> message) {
+    if (message.size() < kLengthPrefix) return std::nullopt;
+    const std::uint64_t header_len = read_big_endian_u32(message);
+    // Subtracting is fine only after the size check above. In a 10-byte message, a prefix of 6
+    // puts the header in bytes 4 to 9 and the payload offset at 10; a prefix of 7 gives nullopt.
+    if (message.size() - kLengthPrefix < header_len) return std::nullopt;
+
+    ScannedHeader result;
+    result.text = message.subspan(kLengthPrefix, header_len);
+    result.members = detail::scan_header(result.text);
+    result.payload_offset = kLengthPrefix + header_len;
+    // Uses the scan's length, never one from a parsed tree, so the readers place the payload alike.
+    result.payload_size = payload_size(message, result.payload_offset, result.members.binary_len);
+    return result;
 }
 
 }  // namespace
@@ -95,13 +107,12 @@
 }
 
 std::optional<PacketHeader> parse_packet_header(std::span<const std::uint8_t> message) {
-    const auto header_span = locate_header(message);
-    if (!header_span) return std::nullopt;
     // The scan enforces the bounds first, so the tree below is never deep or huge.
-    const detail::HeaderMembers members = detail::scan_header(header_span->text);
+    const auto scanned = scan_message(message);
+    if (!scanned) return std::nullopt;
     Json header;
     try {
-        header = Json::parse(header_span->text.begin(), header_span->text.end());
+        header = Json::parse(scanned->text.begin(), scanned->text.end());
     } catch (const Json::exception& e) {
         throw PacketError(std::string("packet header is not valid UTF-8 JSON: ") + e.what());
     }
@@ -113,16 +124,15 @@
     // missing one.
     result.kind = message_type_from_wire(result.type);
     result.data = member_or(header, "data", Json::object());
-    result.payload_offset = header_span->payload_offset;
-    // Uses the scan's length, as outline_packet does, so both readers place the payload alike.
-    result.payload_size = payload_size(message, result.payload_offset, members.binary_len);
+    result.payload_offset = scanned->payload_offset;
+    result.payload_size = scanned->payload_size;
     return result;
 }
 
 std::optional<PacketOutline> outline_packet(std::span<const std::uint8_t> message) {
-    const auto header_span = locate_header(message);
-    if (!header_span) return std::nullopt;
-    const detail::HeaderMembers members = detail::scan_header(header_span->text);
+    const auto scanned = scan_message(message);
+    if (!scanned) return std::nullopt;
+    const detail::HeaderMembers& members = scanned->members;
     PacketOutline result;
     if (members.type_is_container) {
         // The scan leaves type null for a container, so whether it held anything decides instead;
@@ -132,8 +142,8 @@
         result.is_packet = is_on(members.type);
         if (members.type.is_string()) result.kind = message_type_from_wire(members.type.get_ref<const std::string&>());
     }
-    result.payload_offset = header_span->payload_offset;
-    result.payload_size = payload_size(message, result.payload_offset, members.binary_len);
+    result.payload_offset = scanned->payload_offset;
+    result.payload_size = scanned->payload_size;
     return result;
 }
 
